When the year files in a Moon directory were made for different observers, steps or offsets, moongen takes no settings from them, but it hardly explains the situation. The refusal describes one differing file and says only that the files disagree. It also blames settings not given when the command line gave every one. With --force, moongen falls back to its defaults for whatever was not given and says nothing about it. In such a directory, the refusal and a forced run that relies on defaults should both show which years were made for which settings, so that the user can find the odd files.

The starting point is `mixed`, which answers one yes-or-no question: do the files that moongen made carry more than one combination of observer, step and offset? It finds the first file with a `made_for` value, compares the later ones with it through `alike`, and returns true at the first mismatch. Everything it learns on the way, namely which years go together and what each set was made for, is lost in the bool.

Three places depend on that answer or ought to. `take_remembered` returns an empty string when the files are mixed, so no setting is taken. `disagreement` adds a parenthesis saying that the files differ among themselves. `settle_with_moon_dir` does not ask the question at all: under `opts.force` it returns 0 straight after the call to `take_remembered`, and a mixed directory produces no note there.

The forced case worries me most. `parse_args` fills every field of `opts.req`, defaults included, so once `take_remembered` declines, each setting that the user left out keeps its default. A user who counts on the directory to supply the observer then gets a file for the default observer, and moongen's own notes do not say so. The run succeeds, and the directory may end up holding one more variant than before.

The refusal is better but incomplete. It names the first file that differs from `opts.req` and how it differs, which is useful when a single file is the odd one out. In a mixed directory the user needs the whole picture, because the file named may belong to the majority. Today the way to get that picture is to read the header line of every file by hand.

The parenthesis is also wrong in one case. It always ends with "so none gave the settings not given", and the condition in front of it is only `mixed(files)`. If the command line gave latitude, longitude, height, step and offset, there is no setting left for the files to supply, and the sentence points the user at a cause that does not exist.

I therefore want the grouping itself in place of the bool. A function walks the files, skips those without `made_for`, and collects the years under the text that `request_summary` returns for each. Being mixed then means having more than one group, and both messages can be built from the same result. Using `request_summary` as the key keeps the present notion of equality, because `alike` compares exactly those two strings. Comparing the doubles of `year_request` directly would bring in a second notion of sameness, which I do not want.

A `std::map` keyed by the summary would be shorter, but it would order the groups by the text of the latitude. I prefer the order in which each group first appears. `read_year_files` is documented to return the files in year order, so the oldest settings come first. The linear search through the groups is cheap, since a directory holds at most one file per year and normally very few distinct combinations.

Years are best printed compactly. A directory may hold decades of files, and a line that spells out each year would be unreadable, so consecutive years become a range such as 2024-2025 and separate ones are joined by commas. A range must cover only years that really are in the group, so a missing year, or one that belongs to another group, has to break it. I print each year with four digits to match the spelling in the file names, and the same helper can then form the name of the file about to be written, which currently goes through a local buffer.

Take a directory where moon2024.dat and moon2025.dat have a 60 s step and moon2026.dat has a 600 s step, all for latitude +51.476900, longitude -0.000500, height 46.0 m and UTC+00:00. The user asks for 2027 and gives all the settings, with a step of 600 s. The present message is "Moon/moon2024.dat: made for step 60 s, not step 600 s; --force writes moon2027.dat beside it anyway (the files there differ among themselves, so none gave the settings not given)". The last clause is false here, and nothing says that 2025 has the same problem.

With the grouping, the parenthesis for that command shrinks to "(the files there differ among themselves)". It is followed by "; made there: 2024-2025 for lat +51.476900 lon -0.000500 deg height 46.0 m (WGS84), step 60 s, time UTC+00:00; 2026 for" and the same clauses with step 600 s. When some setting was left out, the existing parenthesis stays word for word and the breakdown comes after it. When all the files agree, the refusal keeps its present text.

Now suppose the same directory and a forced run for 2027 that leaves the step out. Today `settle_with_moon_dir` returns 0 with no note about it. Afterwards it still returns 0, and `opts.notes` gains "settings not given are the defaults, as the files in Moon differ among themselves:" followed by the same breakdown. The notes are meant for lines said on standard error before writing, so this is the right channel, and the exit status of a forced run does not change.

I considered taking each setting on which the files do agree, for example the observer when only the steps differ. That would help some users, but it changes what gets written, and the declared contract of `take_remembered` is to take values when the files all agree. Reporting the situation leaves that contract alone. For the same reason the forced note appears only when a default is really relied upon: if the user gave everything, there is no fallback to announce.

Files of the years about to be written stay in the groups, just as `mixed` counts them today. They can be the reason nothing was taken, so leaving them out could produce a breakdown with a single group that explains nothing. Files that moongen did not make remain outside the groups, as they are now. A directory in which every file is different would give a long line, but each part of it would be information the user needs.

Tests should pin down the refusal for a mixed directory with some settings missing and with all of them given, and check that the clause about missing settings appears only in the first. They should also cover the forced note, its absence when the files agree or when every setting was given, and a gap between years that splits a range. If an existing check compares the whole refusal for a mixed directory, it would need a look, because that text gets longer; I expect such checks probably look for the parenthesis.

@@ -13,6 +13,14 @@
 
 namespace moongen {
 namespace {
+
+// A year as file names spell it: "2026", "0987".
+std::string four_digits(int year)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", year);
+    return text;
+}
 
 // The year of a file name "moonYYYY.dat", or -1.
 int year_of_name(const std::string& name)
@@ -28,10 +36,33 @@
     return year;
 }
 
+// Whether the command line gave every setting, so that none is looked for
+// in the files.
+bool all_given(const given_settings& g)
+{
+    return g.lat && g.lon && g.height && g.step && g.utc_offset;
+}
+
 // Whether a and b write the same observer, step and offset clauses.
 bool alike(const year_request& a, const year_request& b)
 {
     return request_summary(a) == request_summary(b);
+}
+
+// "2020-2025, 2027": ascending years, each run without a gap as its ends.
+std::string year_ranges(const std::vector<int>& years)
+{
+    std::string text;
+    for (std::size_t i = 0; i < years.size();) {
+        std::size_t last = i;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + four_digits(years[i]);
+        if (last > i)
+            text += "-" + four_digits(years[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // "observer, step and offset", "lon, height and step": the settings taken.
@@ -83,26 +114,46 @@
 
 namespace {
 
-// Whether moongen's files there were made for more than one observer, step
-// or offset, so that none of them gave its settings.
-bool mixed(const std::vector<dir_year_file>& files)
-{
-    const dir_year_file* first = nullptr;
+// The years of files made for the same observer, step and offset.
+struct alike_years {
+    std::string made_for;  // their request_summary
+    std::vector<int> years;
+};
+
+// moongen's files there, grouped by what they were made for, in the order
+// of each group's first file. With more than one group the files differ
+// among themselves, and none of them gives its settings.
+std::vector<alike_years> group_alike(const std::vector<dir_year_file>& files)
+{
+    std::vector<alike_years> groups;
     for (const dir_year_file& f : files) {
-        if (f.made_for && first && !alike(*f.made_for, *first->made_for))
-            return true;
-        if (f.made_for && !first)
-            first = &f;
-    }
-    return false;
+        if (!f.made_for)
+            continue;
+        const std::string made_for = request_summary(*f.made_for);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const alike_years& g) { return g.made_for == made_for; });
+        if (group == groups.end())
+            group = groups.insert(group, alike_years{made_for, {}});
+        group->years.push_back(f.year);
+    }
+    return groups;
+}
+
+// "2024-2025 for CLAUSES; 2026 for CLAUSES": which years were made for what.
+std::string described(const std::vector<alike_years>& groups)
+{
+    std::string text;
+    for (const alike_years& g : groups)
+        text += (text.empty() ? "" : "; ") + year_ranges(g.years) + " for " + g.made_for;
+    return text;
 }
 
 }  // namespace
 
 std::string take_remembered(const std::vector<dir_year_file>& files, gen_options& opts)
 {
-    if (mixed(files))
-        return "";  // nothing is taken, and the check says what differs
+    if (group_alike(files).size() > 1)
+        return "";  // nothing is taken; the check, or the note with --force, says what differs
     const auto first = std::find_if(files.begin(), files.end(), [](const dir_year_file& f) { return bool(f.made_for); });
     if (first == files.end())
         return "";
@@ -137,11 +188,13 @@
         const bool written_now = std::find(opts.years.begin(), opts.years.end(), f.year) != opts.years.end();
         if (written_now || !f.made_for || alike(*f.made_for, opts.req))
             continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "moon%04d.dat", opts.years.front());
-        return f.path + ": " + header_difference(header_line(*f.made_for), opts.req) + "; --force writes " + name +
-               " beside it anyway" +
-               (mixed(files) ? " (the files there differ among themselves, so none gave the settings not given)" : "");
+        std::string text = f.path + ": " + header_difference(header_line(*f.made_for), opts.req) +
+                           "; --force writes moon" + four_digits(opts.years.front()) + ".dat beside it anyway";
+        if (const auto groups = group_alike(files); groups.size() > 1)
+            text += std::string(" (the files there differ among themselves") +
+                    (all_given(opts.given) ? "" : ", so none gave the settings not given") +
+                    "); made there: " + described(groups);
+        return text;
     }
     return "";
 }
@@ -150,12 +203,18 @@
 {
     std::vector<dir_year_file> files;
     std::string where;
-    if (const int e = read_year_files(year_file::moon_dir_path(opts.dir), files, where))
+    const std::string moon_dir = year_file::moon_dir_path(opts.dir);
+    if (const int e = read_year_files(moon_dir, files, where))
         return error = where + ": " + file_output::reason(e), 1;
     if (std::string note = take_remembered(files, opts); !note.empty())
         opts.notes.push_back(note);
-    if (opts.force)
+    if (opts.force) {
+        // Nothing is refused, so falling back to the defaults is said here.
+        if (const auto groups = group_alike(files); groups.size() > 1 && !all_given(opts.given))
+            opts.notes.push_back("settings not given are the defaults, as the files in " + moon_dir +
+                                 " differ among themselves: " + described(groups));
         return 0;
+    }
     error = disagreement(files, opts);
     return error.empty() ? 0 : 1;
 }
